The X11Transient test trusts what MakeTransientFor returns and never looks at the dialog itself. It should also confirm, as a window manager would see it, that the dialog belongs to the given parent and still does after a call with parent 0.

DialogBecomesTransientForAnExistingWindowOnly calls MakeTransientFor three times on child and checks only the returned bool. That bool is the function's own account of its success. The window manager decides ownership from the WM_TRANSIENT_FOR property on the X server, and the test never reads it. If MakeTransientFor returned true without setting the property, or set it to the wrong window, the test would still pass, although its name says that the dialog becomes transient.

I want to read the property over a separate Xlib connection, so that the answer comes from the server and not from the toolkit's own state. XGetTransientForHint does this directly, and a small helper can turn a missing hint into 0, which is never a valid window id. AtomNames is no substitute, because it returns the names of atoms while this property holds a window id. The toolkit's request travels over a different connection and may still be buffered when the test asks. I therefore wait for the first result with PumpUntil, for at most 5000 ms, instead of reading it once.

Suppose parentId is 0x1a00007 and MakeTransientFor returns true but leaves the property unset. Today EXPECT_TRUE is satisfied and the test passes. With the new check the helper keeps returning 0, the wait runs out, and the test fails and prints owner 0. If the property does hold 0x1a00007, the wait ends as soon as the helper sees it.

The header says that parent 0 means there is nothing to do, so the owner set before must survive that call. An unwanted change could also sit in the toolkit's buffer, so I pump for 50 ms before comparing the owner with parentId again. For the nonexistent window 0x3fffff01 I keep only the check for false, because the header does not say what happens to an earlier owner when the call fails. The child's X window id also has to be nonzero before it is queried, just as the test already requires for the parent.

@@ -18,6 +18,13 @@
 
 namespace ltb::ui::gui {
 namespace {
+
+// The window that `window` is transient for, as the X server has it; 0 when
+// it belongs to none.
+Window TransientOwner(Display* display, Window window) {
+  Window owner = 0;
+  return XGetTransientForHint(display, window, &owner) ? owner : 0;
+}
 
 // The windows that hold up the run (the progress dialog, a message box)
 // are offered neither minimise nor maximise, as the window manager itself
@@ -131,9 +138,19 @@
   TemplateWindow child(nullptr, resources::ConditionsDialogTemplate());
   const uint64_t parentId = XWindowOf(&parent);
   ASSERT_NE(parentId, 0u);
+  const Window childId = static_cast<Window>(XWindowOf(&child));
+  ASSERT_NE(childId, 0u);
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
   EXPECT_TRUE(MakeTransientFor(&child, parentId));
+  EXPECT_TRUE(PumpUntil([&] { return TransientOwner(display, childId) == parentId; }, 5000))
+      << "owner " << TransientOwner(display, childId);
+  // No parent given: the dialog keeps the owner it has.
   EXPECT_TRUE(MakeTransientFor(&child, 0));
+  Pump(50);
+  EXPECT_EQ(TransientOwner(display, childId), parentId);
   EXPECT_FALSE(MakeTransientFor(&child, 0x3fffff01));  // no such window
+  XCloseDisplay(display);
 }
 
 }  // namespace
